The console program's `-R` and `-u` take a report path, and a path that names an existing folder is passed on as the report itself, although a folder cannot hold report text. Someone who keeps the reports of many disks in one folder has to type a file name for each run and type it again to resume.

Let both options accept an existing folder. The report is then the file in that folder called after the input, with `.report` appended, so the same folder serves for starting and resuming. Paths to files, and empty values, behave as they do now.

In the console branch, the value of `-R` goes through `NormalisedPath` and lands in `settings.reportPath`. The value of `-u` goes through the same function into `values.resumeReport`, and also into `settings.reportPath` when that is still empty. Neither place asks whether the path names a folder. A folder therefore becomes the report path as it stands, and whatever opens the report later probably fails on it, well away from the option that caused the trouble.

Take a current folder of `/work` that contains a folder `reports`, and an input parameter `disk.img`. With `-R reports`, the present lines set `settings.reportPath` to `/work/reports`, which is the folder. With the new lines it becomes `/work/reports/disk.img.report`. With `-u reports` and no `-R`, both `settings.reportPath` and `values.resumeReport` are `/work/reports` today, and both become `/work/reports/disk.img.report`. A value such as `reports/run1.xml` that names no folder still gives `/work/reports/run1.xml`.

The important property is that the two options agree. If `-R` invented a name that `-u` did not derive in the same way, a user would have to look into the folder before resuming. For that reason I put the rule in one function, `ReportPath`, and let both options reach it through `ReadReport`. The name depends only on the folder and on the input's file name. A date or a running number in the name would avoid overwriting, but then `-u` could not find the report again from the folder alone.

I keep the input's whole file name, extension included, and append `.report`. Dropping the extension would make `disk.img` and `disk.dd` share one report, which is an easy mistake to make with several images of the same disk. Two inputs with the same file name in different folders still map to the same report when they are given the same report folder. I accept that, because folding the input's folder into the name would make it long and hard to recognise, and the user can still give a file name in that case.

The folder test runs on the normalised path, so `~` and relative values are already resolved when `wxFileName::DirExists` looks at them. Only a folder that exists counts. A value like `reprots` may be a mistyped folder or an intended file name, and nothing in the text tells the two apart, so it stays a file path as it is now. The cost is that the meaning of the value depends on the disk at start-up, but an existing folder could not serve as a report file anyway, so no usable value changes its meaning.

The input may offer no name to borrow: `settings.inputPath` can be empty when no first parameter is given, or it can end in a separator. `GetFullName` then returns an empty string, and `ReportPath` returns the normalised folder as today. The alternative would be a file called just `.report`, which is hidden on many systems and would be shared by unrelated runs. The console program refuses a missing input before it starts, so this case mostly matters to direct callers of the function.

The name comes from `settings.inputPath`, so the first parameter must be stored before the report options are read. The function already works in that order, but until now nothing depended on it. I state the dependency in a comment beside the parameters, because moving the console block upwards would otherwise quietly switch the feature off. Using the setting rather than `parser.GetParam(0)` also means that an input path which the caller has set beforehand is respected when the command line gives none.

`ReadReport` keeps the present handling of absent and empty options: it returns false and leaves its target alone, so `resumeGiven` becomes true under the same condition as before. The precedence between the options also stays. With both given, `-R` decides `settings.reportPath` and `-u` fills only `values.resumeReport`. Two different folders therefore give two separate reports with the same file name, one in each folder. With `-u` alone, the setting is copied from `values.resumeReport`, which replaces the second call to `NormalisedPath` on the same text.

Recording an entry in `values.problems` when a folder is given would be a smaller step. However, that member is described as holding messages about filter values, and the user would still have to invent and remember a file name. The desktop program is unaffected, since the report options are read only for `SwitchSet::Console`. The help text for the two options lives with the switch table and probably deserves a mention of folders, which still has to be checked separately.

A test should create a temporary folder and parse `-R` and `-u` with it, each alone and then together with a second folder, comparing `reportPath` and `resumeReport` with the expected file. It should also pin down that a folder with a trailing separator gives the same result, that a path which does not exist is only normalised, and that a folder without an input stays the folder. An empty value for either option should still leave `reportPath` untouched and `resumeGiven` false.

@@ -3,6 +3,9 @@
  * it. Switches that are absent leave their settings as they were. The returned values keep the raw
  * numbers and note which paths were given, so FitsSize can judge a number that the settings hold
  * only in 32 bits.
+ *
+ * A report may be given as a folder: it is then the file in that folder called after the input, so
+ * that the same folder serves to start a run and to resume it.
  */
 #include "CommandLineSettings.h"
 
@@ -14,11 +17,40 @@
 
 namespace {
 
+// Follows the input's file name, extension included, in the name of a report given as a folder.
+// Resuming from a folder finds the report by this name, so it must not vary from run to run.
+const char* const kReportSuffix = ".report";
+
 NumberOption ReadNumber(const wxCmdLineParser& parser, const char* name)
 {
     NumberOption option;
     option.given = parser.Found(name, &option.value);
     return option;
+}
+
+// The report's path for a value of -R or -u. An existing folder stands for the file in it called
+// after the input: with the input /data/disk.img, /reports gives /reports/disk.img.report. Any other
+// value is only normalised, and so is a folder when the input's path has no file name to borrow.
+wxString ReportPath(const wxString& given, const wxString& inputPath)
+{
+    const wxString path = NormalisedPath(given);
+    if (!wxFileName::DirExists(path))
+        return path;
+    const wxString inputName = wxFileName(inputPath).GetFullName();
+    if (inputName.empty())
+        return path;
+    return wxFileName(path, inputName + kReportSuffix).GetFullPath();
+}
+
+// Reads a report option into path. An absent or empty option gives false and leaves path alone.
+bool ReadReport(const wxCmdLineParser& parser, const char* name, const wxString& inputPath,
+                wxString& path)
+{
+    wxString given;
+    if (!parser.Found(name, &given) || given.empty())
+        return false;
+    path = ReportPath(given, inputPath);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
                                           ExtractionSettings& settings)
 {
     CommandLineValues values;
+    // The input is read before the report options: a report given as a
+    // folder takes its name from settings.inputPath.
     // An empty parameter names no file: normalised it would become the
     // current folder and pass as a path.
     if (parser.GetParamCount() >= 1 && !parser.GetParam(0).empty()) {
@@ -83,19 +117,15 @@
             settings.quiet = true;
         if (parser.Found("p"))
             settings.progressBar = true;
-        wxString report;
-        if (parser.Found("R", &report) && !report.empty())
-            settings.reportPath = NormalisedPath(report);
+        ReadReport(parser, "R", settings.inputPath, settings.reportPath);
         if (parser.Found("n"))
             settings.reportOnly = true;
-        wxString resume;
-        if (parser.Found("u", &resume) && !resume.empty()) {
+        if (ReadReport(parser, "u", settings.inputPath, values.resumeReport)) {
             values.resumeGiven = true;
             // A path from -R wins: with -u alone the run's report is the resumed one, while with
             // both the two paths stay separate.
             if (settings.reportPath.empty())
-                settings.reportPath = NormalisedPath(resume);
-            values.resumeReport = NormalisedPath(resume);
+                settings.reportPath = values.resumeReport;
         }
     }
     return values;
